The System Information tests check few of the ways the filling can end early, and their cardholder texts are too coarse to pin the template count. A disk query that raises an error and a database that fails after the terminal has answered should both be covered, including which of the nine values survive. The fixture should let a test choose its own disk query while keeping today's fixed figures as the default. The template count should also be checked just past one template's 768 digits and for a text holding three templates. Existing checks must stay as they are.

The fixture's Sources helper builds a TSysInfoSources and then always overwrites diskSpace with a lambda that returns fixed figures. A test can pick the address through the parameter, but it has no say in the disk query unless it patches the returned struct. The disk figures are the second and third of the nine values, so an error there is the earliest way the filling can end, and the helper offers no direct way to provoke it.

FillSysInfo is declared to fill its values in order, and to raise an error after leaving the earlier values in place and the later ones empty. The test with the record count "many" pins that rule in the middle of the array: folder, disk figures and address stay, and five empty strings follow. An error at the disk query should leave the program folder alone, while a database error after the terminal's answers should leave six values. Those two positions are worth pinning because a window showing the array would otherwise present stale or missing figures without any test noticing.

I give Sources a second parameter for the disk query, defaulting to a static function that holds the present figures. Assigning to s.diskSpace inside one test would also work, but the address is already chosen through an argument, and treating the disk query the same way keeps every replaceable source in one signature. Calls such as Sources() and Sources("") keep their meaning, because the default returns the same 5368709120 free bytes and 10737418240 + 5242880 total bytes. The comment about how these figures are displayed moves with them.

For the failing disk query I do not invent an exception. The lambda calls FolderDiskSpace with "/no/such/folder", which is declared to raise an error when the file system cannot be read, so the test sees the error that production code would see. Under the present helper the same call to Sources(kNet) always yields "5120.00 " and "10245.00 " in the second and third values. With the failing query, the expected array is the program folder followed by eight empty strings. I also expect an empty transcript, since the terminal's counts come later in the order and nothing should have been sent by then.

The database case needs a terminal that has answered, otherwise the surviving values would say little. The nine-value test already prepares one with 7 transaction records over 2 days and two templates for card 00000001. I move that preparation into a fixture method so that both tests use the same content. The method makes the same calls with the same arguments, so the nine-value test still works on an identical terminal.

To make the database fail at a known point, I drop tEmployees, the table the fixture inserts its cardholders into. The cardholder count is the first of the three database values, so the error comes right after the terminal's part. Closing the whole connection would be a blunter choice, because the link probably looks up the terminal's row in the same database and would then fail too early. The expected array is the folder, both disk figures, kNet, "7 " and "2 ", then three empty strings. I assume that no constraint prevents dropping the empty table in a fresh database.

The template count has a subtler gap. The header states the rule as 2 for a text longer than 768 digits and 1 for any other. The nine-value test uses texts of 0, 768 and 1537 characters, the last being two templates joined with '+'. Three cardholders with two templates, two with none and five with one give 6 + 2 + 5 = 13. A count that takes the number of '+' signs plus one also gives 13 for this data, and so does a length limit of 1000, so the total does not distinguish the stated rule from either.

Two inputs separate them. A text of 769 digits without a '+' counts as 2 under the stated rule, but as 1 under both alternatives. Three templates joined with '+' count as 2 under the rule, while counting separators gives 3. I call TemplateCountOf directly and check the running total after each cardholder: 0 at the start, then 1 after 768 digits, 3 after 769, 4 after an empty text and 6 after the three templates. A wrong step then points at the text that caused it, which a single total would not do.

Both error tests expect std::runtime_error, the type that the count test relies on as well. TDbError derives from it, so a database error matches without tying the test to the exact class. I do not compare message texts, because the engine's wording is not part of what FillSysInfo promises.

The rest is small. The query type is a std::function that is moved into the struct, so I include functional and utility directly instead of depending on other headers. The new error tests sit in the order in which the values are filled, with the disk error before the count error and the database error after it. No production code has to change, since each expectation follows from the declared filling order and the declared counting rule.

@@ -1,8 +1,10 @@
 // The System Information values against the simulated terminal over loopback TCP, on virtual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TcpFront.h"
@@ -21,18 +23,29 @@
 class SysInfoSim : public test::TNetFixture {
  protected:
   SysInfoSim() { AddTerminal(kNet, tcp.add(terminal)); }
+  // Gives the terminal 7 transactions over 2 days and two templates of one card.
+  void FillTerminal() {
+    korvosim::TransactionPlan plan;
+    plan.records = 7;
+    plan.days = 2;
+    korvosim::generateTransactions(*terminal, plan);
+    terminal->setTemplate("00000001", 0, std::string(384, 'x'));
+    terminal->setTemplate("00000001", 1, std::string(384, 'y'));
+  }
   // Adds one cardholder named 'N' whose bio data holds the template text; several templates are
   // joined with '+'.
   void Cardholder(const std::string& card, const std::string& bio) {
     dm.ADOC.Execute("INSERT INTO tEmployees (fsCardNo, fsName, fmBioData) VALUES (?, 'N', ?)",
                     {TextValue(card), TextValue(bio)});
   }
-  TSysInfoSources Sources(const std::string& address = kNet) {
-    TSysInfoSources s{dm.Link, dm.ADOC, dm.ProgramFolder(), address};
-    // Fixed disk figures replace the real query: 5368709120 bytes is 5120 MiB, and 10737418240 +
-    // 5242880 is 10240 + 5 = 10245 MiB. These appear as "5120.00 " and "10245.00 ".
-    s.diskSpace = [](const std::string&) { return TDiskSpace{5368709120ull, 10737418240ull + 5242880ull}; };
-    return s;
+  using TDiskQuery = std::function<TDiskSpace(const std::string&)>;
+  // Fixed disk figures replace the real query: 5368709120 bytes is 5120 MiB, and 10737418240 +
+  // 5242880 is 10240 + 5 = 10245 MiB. These appear as "5120.00 " and "10245.00 ".
+  static TDiskSpace FixedDisk(const std::string&) {
+    return TDiskSpace{5368709120ull, 10737418240ull + 5242880ull};
+  }
+  TSysInfoSources Sources(const std::string& address = kNet, TDiskQuery diskSpace = FixedDisk) {
+    return {dm.Link, dm.ADOC, dm.ProgramFolder(), address, std::move(diskSpace)};
   }
 
   korvosim::TcpFront tcp;
@@ -44,12 +57,7 @@
   const std::string one(768, 'A'), two = one + "+" + one;
   // Cardholders 0 to 2 get two templates, 3 and 4 get none, and 5 to 9 get one.
   for (int i = 0; i < 10; ++i) Cardholder("C" + std::to_string(i), i < 3 ? two : i < 5 ? "" : one);
-  korvosim::TransactionPlan plan;
-  plan.records = 7;
-  plan.days = 2;
-  korvosim::generateTransactions(*terminal, plan);
-  terminal->setTemplate("00000001", 0, std::string(384, 'x'));
-  terminal->setTemplate("00000001", 1, std::string(384, 'y'));
+  FillTerminal();
 
   TSysInfoValues v;
   // The address is passed with surrounding blanks but comes back as kNet, so it is trimmed before
@@ -59,12 +67,36 @@
       v, (TSysInfoValues{dm.ProgramFolder(), "5120.00 ", "10245.00 ", kNet, "7 ", "2 ", "10 ", "0 ", "13 "}));
 }
 
+TEST_F(SysInfoSim, TemplatesAreCountedByTheLengthOfTheText) {
+  const std::string one(768, 'A');
+  EXPECT_EQ(TemplateCountOf(dm.ADOC), 0);
+  Cardholder("C0", one);
+  EXPECT_EQ(TemplateCountOf(dm.ADOC), 1);
+  // One digit more than a template counts as two, without any '+' in the text.
+  Cardholder("C1", one + "A");
+  EXPECT_EQ(TemplateCountOf(dm.ADOC), 3);
+  Cardholder("C2", "");
+  EXPECT_EQ(TemplateCountOf(dm.ADOC), 4);
+  // Three templates still count as two.
+  Cardholder("C3", one + "+" + one + "+" + one);
+  EXPECT_EQ(TemplateCountOf(dm.ADOC), 6);
+}
+
 TEST_F(SysInfoSim, WithoutACurrentTerminalNothingIsSent) {
   TSysInfoValues v;
   // An empty address leaves the three terminal fields empty and the last three counts at "0 ", and
   // nothing reaches the TCP front.
   FillSysInfo(Sources(""), v);
   EXPECT_EQ(v, (TSysInfoValues{dm.ProgramFolder(), "5120.00 ", "10245.00 ", "", "", "", "0 ", "0 ", "0 "}));
+  EXPECT_EQ(tcp.transcript().size(), 0u);
+}
+
+TEST_F(SysInfoSim, ADiskErrorLeavesOnlyTheFolder) {
+  const auto unreadable = [](const std::string&) { return FolderDiskSpace("/no/such/folder"); };
+  TSysInfoValues v;
+  // The disk figures come before the terminal's values, so the terminal is not asked.
+  EXPECT_THROW(FillSysInfo(Sources(kNet, unreadable), v), std::runtime_error);
+  EXPECT_EQ(v, (TSysInfoValues{dm.ProgramFolder(), "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(tcp.transcript().size(), 0u);
 }
 
@@ -77,6 +109,15 @@
   // figures, address) stay, and the later ones are left empty.
   EXPECT_THROW(FillSysInfo(Sources(), v), std::runtime_error);
   EXPECT_EQ(v, (TSysInfoValues{dm.ProgramFolder(), "5120.00 ", "10245.00 ", kNet, "", "", "", "", ""}));
+}
+
+TEST_F(SysInfoSim, ADatabaseErrorKeepsTheTerminalValues) {
+  FillTerminal();
+  // The cardholder count is the first value taken from the database; without its table it fails.
+  dm.ADOC.Execute("DROP TABLE tEmployees");
+  TSysInfoValues v;
+  EXPECT_THROW(FillSysInfo(Sources(), v), std::runtime_error);
+  EXPECT_EQ(v, (TSysInfoValues{dm.ProgramFolder(), "5120.00 ", "10245.00 ", kNet, "7 ", "2 ", "", "", ""}));
 }
 
 TEST(SysInfoDisk, RealFolderFiguresAndMegabytes) {
